When --data names a folder that holds neither Data.acv nor Data/, the game reports the missing data but still picks a place for progress and screenshots. A mistyped option can so leave a save beside nothing, or touch the player's real one. A run without data should have no save file and no screenshot folder, however its data folder was chosen, as already happens without the option.

Resolve treats two runs without data differently. When no --data is given and nothing is found, source is Source::Nowhere, and the function returns early with saveDir empty. When --data names a folder without data, source is Source::Option. HoldsData fails and ReportMissingData is called, but the early return tests only for Source::Nowhere, so the function carries on to the choice of a save folder. The header promises that a missing data set is one line and that nothing is saved, so the option case breaks that promise.

Take --data /tmp/empty, an existing writable folder with no data in it. Today source is Option, the missing data is reported, and the lookup goes on. By the rule in the header, progress stays beside the data when the folder is writable, so SaveFile() should give /tmp/empty/Quarn.sav. With a mistyped folder that does not exist, the lookup probably falls through to the per-user folder instead, creating it if necessary and handing a game without data the player's real save. After the change, both inputs return straight after the report with saveDir empty, so SaveFile() and ScreenshotDir() are both empty strings.

The early return should therefore depend on the fact that matters, which is whether paths.dataDir holds data, and not on how the folder was chosen. I considered setting source to Nowhere for an option folder without data, because the existing return would then catch it. That would lose the information that the folder came from the option, and anyone reading source would get a different answer. Falling back to the working directory or the installed data is also wrong, because a --data folder is meant to be taken as given. Returning from the HoldsData check leaves dataDir and the report as they are.

The order needs some care. The SameFolder test, which turns source into Install when the chosen folder is the installed one, now sits after the Nowhere return. If I only returned earlier, --data pointing at an install without data would start to report Option instead of Install. I therefore move that test ahead of the data check and guard it with source != Source::Nowhere, so that a working directory that happens to be an empty install still stays Nowhere. ReportMissingData is called with the same arguments in the same cases. The comments that tie the empty save folder to Nowhere alone have to change too, including the summary at the top.

Callers already cope with an empty result: GameApp tests ScreenshotDir().empty() before it takes a screenshot, and Game already passes on an empty string when it has no paths. A test should fill Places with a dataOption that has no data and a usable home, then expect source to be Option, SaveFile() and ScreenshotDir() to be empty, and no per-user folder to be made. It should cover both an existing empty folder and a missing one. The case of an option folder with data, whose save is kept beside it, must keep passing.

@@ -2,8 +2,8 @@
  * Decides where the game reads its data and where it saves, from the --data option, the working
  * directory, the install beside the binary and the user's data folder. ProcessPlaces gathers these
  * from the process, and Resolve works only from a Places value, so the lookup can be fed by hand.
- * Resolve picks the data folder first, reports once when it holds no data, then picks a save
- * folder, making the per-user one when it is needed.
+ * Resolve picks the data folder first. When that holds no data, it reports so once and leaves the
+ * save folder empty; otherwise it picks a save folder, making the per-user one when it is needed.
  */
 #include "engine/GamePaths.h"
 
@@ -134,8 +134,8 @@
 GamePaths GamePaths::Resolve(const Places& places) {
   GamePaths paths;
   if (!places.dataOption.empty()) {
-    // A --data folder is taken as given, without checking that it holds data; the check below
-    // still reports it.
+    // A --data folder is taken as given, even when it holds no data; the check below reports that
+    // and keeps the game from saving.
     paths.dataDir = places.dataOption;
     paths.source = Source::Option;
   } else if (HoldsData(places.workDir)) {
@@ -145,19 +145,22 @@
     paths.dataDir = places.installDataDir;
     paths.source = Source::Install;
   } else {
-    // Without data the game still starts (and says so) in the working directory, but leaves
-    // no save file there: it has no progress to keep.
+    // Without data the game still starts in the working directory; the check below says so.
     paths.dataDir = places.workDir;
     paths.source = Source::Nowhere;
   }
-  if (!HoldsData(paths.dataDir))
+  // However the installed data was reached, nothing is written into the install. Nowhere stays
+  // as it is: an install without data was not found as data.
+  if (paths.source != Source::Nowhere && SameFolder(paths.dataDir, places.installDataDir))
+    paths.source = Source::Install;
+
+  if (!HoldsData(paths.dataDir)) {
     ReportMissingData(paths, places);
-  // Nowhere leaves saveDir empty, so SaveFile and ScreenshotDir are empty too.
-  if (paths.source == Source::Nowhere)
+    // A game without data has no progress to keep, whether the folder came from --data or from
+    // the search. saveDir stays empty, so SaveFile and ScreenshotDir are empty too, and no
+    // per-user folder is made.
     return paths;
-  // However the installed data was reached, nothing is written into the install.
-  if (SameFolder(paths.dataDir, places.installDataDir))
-    paths.source = Source::Install;
+  }
 
   // access checks write permission for the real user; a writable folder found by option or working
   // directory keeps the save beside the data.
